The interval parser accepts some mistyped durations and returns a completely different length. With a scale of 10, "1.5:00:00" and "1.5d 02:00:00" both read as one and a half seconds, and "0:00:01.5:30" passes with the ":30" dropped. A user who types such a text gets a tiny duration and no error.

If the first character that cannot belong to a plain number is a ":" or a "d", the text should be accepted only as a valid clock form. "1.5d" and "1.5 days" are therefore refused too. The seconds part needs the same strictness. Other texts, including "1.5 s", should read as they do today.

parseInterval knows two grammars: a plain fixed-point count of seconds, and a clock form with an optional day prefix. Today it tries the plain grammar first and returns as soon as parseFixedPoint succeeds. The clock grammar is reached only when the plain one fails. That order is safe only if parseFixedPoint refuses everything that was meant as a clock.

It does not refuse all of it. The contract of parseFixedPoint is that, once a decimal point is present, it reads up to scaleDigits(scale) fraction digits and ignores whatever comes after them. A text without a point, such as "1:00:00", fails there because of the colon, so ordinary clock texts get through to the second attempt. A text with a point in its first number never gets that far.

Take "1.5:00:00" with a scale of 10. The plain attempt reads 1 and the fraction digit 5, ignores ":00:00", and returns the magnitude 15. It is not negative and it fits in 32 bits, so parseInterval stores 15 and returns true. Whatever the user means by that text, it is hardly one and a half seconds. With the new code, the first character that cannot belong to a plain number is the colon, so the text goes to readClockInterval. There scanNumber reads 1, the next character is a point instead of a colon, and the result is false.

The day prefix has the same hole. "1.5d 02:00:00" with a scale of 1 has no fraction digits to read, because 10 to the power 0 already reaches the scale. Everything after the point is therefore ignored, and the count is 1. Under the new code the "d" selects the clock grammar. The days prefix needs "d" directly after the whole number, but a point stands there, so days goes back to 0. The hour then fails at the same point and the text is refused.

The seconds word inside readClockInterval is the third place, since it also goes through parseFixedPoint. For "0:00:01.5:30" with a scale of 10, the word is "01.5:30" and it reads as 15 tenths. The total is 15 and the trailing ":30" disappears silently. The existing check on the word catches only an empty word or a further word after white space, and a colon glued to the fraction is neither.

One option is to make parseFixedPoint strict about its tail. I reject that because ignoring the tail is its documented behaviour, and it lives in the number grammars that other convertors share. Tightening it would change results that have nothing to do with intervals. The ambiguity exists only here, where two grammars compete for the same text, so it should be settled here.

Another option is to try the clock grammar first and fall back to the plain one. That does not help: "1.5:00:00" fails as a clock, falls back, and reads as 15 again. The fallback itself is the problem, so I want the text to choose one grammar, and the failure of that grammar to be final.

The choice is made by isClockForm. It skips white space, signs, points and decimal digits, and then looks at the first other character. A ":" or "d" there means the clock form. Anything else, including the end of the text, means the plain form. I look only at that first character because searching the whole text for a "d" would also refuse "1.5 seconds", which reads as a plain count today and is not a day form.

I have to be sure that this choice never sends a valid text to the wrong reader. A valid clock text starts with optional white space, an optional "+" and digits, followed by ":" or "d", so isClockForm always says yes. A plain number without an ignored tail consists only of skipped characters, so it always says no. An empty text also says no and still reads as 0, because the plain reader passes true for allowEmpty. A text that goes to the plain reader and fails there could not have passed as a clock either, since its first number is not followed by either mark.

Some texts do change from accepted to refused, and they are the point of the work. Besides the clock-like ones, "1.5d" on its own and "1.5 days" stop reading as plain seconds. "1 day" is refused today already, because it has no point and the plain attempt fails, so "1.5 days" now behaves like it. "1.5 s" keeps its present result, and I leave that leniency alone because such a text is still a count of seconds.

With the choice made first, the structure of parseInterval becomes simpler. The plain part moves into readPlainInterval together with its rules: minus zero counts as zero, any other negative number fails, and the count must fit in 32 bits. The days prefix moves into readClockInterval, which then reads the whole clock form and checks the 32-bit limit itself. Both readers store the count only on success, as the present code does.

The arithmetic stays as it is. For "1d 02:03:04.5" with a scale of 10, the first character outside a plain number is the "d", so the clock reader takes 1 as the days and goes on after it. The seconds word "04.5" has no mark in it and gives 45. The steps are 26 hours, 1563 minutes, 93780 seconds and finally 937845 tenths, which is the value today as well. The scale of 0 is still turned into 1 before either reader runs.

The callers are the interval convertor, which also applies its own minimum and maximum, and the numeric filter, which refuses an empty text before it asks. Both use the boolean result, so a refused text follows the path that other malformed intervals take already. Texts written by intervalText are unaffected: they have whole days, hours and minutes, and their only point stands in the seconds, followed by digits.

A test should pin the refusals and the neighbouring accepted texts together. With a scale of 10, "1.5:00:00", "1.5d 02:00:00", "1.5d" and "0:00:01.5:30" should return false and leave the count untouched. With the same scale, "1.5" and "1.5 s" should give 15, the empty text 0, "0:00:01.5" 15 and "1d 02:03:04.5" 937845. Running the refused texts with a scale of 1 as well is worthwhile, because there the tail is ignored from the point onwards. The limit deserves a pair of cases in each form, one just inside 32 bits and one just above, since that check now stands in two readers.

@@ -59,6 +59,17 @@
         return false;
     ++p;
     return true;
+}
+
+// Whether the text from p is written as a clock: the first character that cannot belong to a plain
+// number of seconds is the ':' or the 'd' of "<d>d h:m:<s>".
+bool isClockForm(char const* p, char const* end) {
+    // parseFixedPoint ignores whatever follows the fraction digits, so it would take "1.5:00:00"
+    // for 1.5 s. Any other character, as in "1.5 s", does not make the text a clock.
+    while (p != end && (isSpace(*p) || *p == '+' || *p == '-' || *p == '.' ||
+                        (*p >= '0' && *p <= '9')))
+        ++p;
+    return p != end && (*p == ':' || *p == 'd');
 }
 
 // A three-letter month name in any case, after white space; 1 to 12.
@@ -83,6 +94,20 @@
     return false;
 }
 
+// A plain number of seconds such as "12.5", or an empty text for 0, as a count of 1/scale seconds
+// that fits in 32 bits.
+bool readPlainInterval(char const* p, char const* end, unsigned int scale, unsigned int& count) {
+    bool negative;
+    unsigned long long v;
+    if (!parseFixedPoint(p, end, scale, true, negative, v))
+        return false;
+    // Minus zero is taken as zero, any other negative number fails.
+    if ((negative && v != 0) || v > U32_MAX)
+        return false;
+    count = static_cast<unsigned int>(v);
+    return true;
+}
+
 // Checked a x b + c within 64 bits.
 bool mulAdd(unsigned long long a, unsigned long long b, unsigned long long c,
             unsigned long long& result) {
@@ -94,10 +119,18 @@
     return true;
 }
 
-// "h:m:<fixed point seconds>" from p to end, as a count of 1/scale seconds
-// on top of days.
-bool readClockInterval(char const* p, char const* end, unsigned long long days, unsigned int scale,
-                       unsigned long long& count) {
+// "<d>d h:m:<fixed point seconds>" from p to end when a 'd' follows the first number, else
+// "h:m:<fixed point seconds>", as a count of 1/scale seconds that fits in 32 bits.
+bool readClockInterval(char const* p, char const* end, unsigned int scale, unsigned int& count) {
+    unsigned int days = 0;
+    char const* q = p;
+    // The days prefix counts only when 'd' follows the number at once; otherwise days is reset,
+    // since scanNumber may already have stored a value, and the hours are read from the text's
+    // start.
+    if (scanNumber(q, end, days) && q != end && *q == 'd')
+        p = q + 1;
+    else
+        days = 0;
     // Hours and minutes are not bounded here, so "30:90:00" counts as 30 h and 90 min; only the
     // 64-bit products are checked.
     unsigned int hours, minutes;
@@ -110,8 +143,9 @@
     char const* word = p;
     while (p != end && !isSpace(*p))
         ++p;
-    // An empty seconds word, or any further word after it, fails the whole interval.
-    if (word == p || p != end)
+    // An empty seconds word, any further word after it, or a ':' or 'd' right behind the seconds,
+    // as in "0:00:01.5:30", fails the whole interval.
+    if (word == p || p != end || isClockForm(word, p))
         return false;
     bool negative;
     unsigned long long seconds;
@@ -119,11 +153,17 @@
     // minutes give.
     if (!parseFixedPoint(word, p, scale, false, negative, seconds) || negative)
         return false;
-    unsigned long long totalHours, totalMinutes, totalSeconds;
+    unsigned long long totalHours, totalMinutes, totalSeconds, total;
     // Example: "1d 02:03:04.5" with scale 10 gives 26 h, 1563 min, 93780 s and then 937800 + 45 =
     // 937845 tenths; any step past 64 bits returns false.
-    return mulAdd(days, 24, hours, totalHours) && mulAdd(totalHours, 60, minutes, totalMinutes) &&
-           mulAdd(totalMinutes, 60, 0, totalSeconds) && mulAdd(totalSeconds, scale, seconds, count);
+    if (!mulAdd(days, 24, hours, totalHours) || !mulAdd(totalHours, 60, minutes, totalMinutes) ||
+        !mulAdd(totalMinutes, 60, 0, totalSeconds) || !mulAdd(totalSeconds, scale, seconds, total))
+        return false;
+    // The 64-bit total must still fit the 32-bit count.
+    if (total > U32_MAX)
+        return false;
+    count = static_cast<unsigned int>(total);
+    return true;
 }
 
 } // namespace
@@ -274,34 +314,10 @@
     // Keeps the fixed-point parse and the multiplications from working with a zero scale.
     if (scale == 0)
         scale = 1;
-    bool negative;
-    unsigned long long v;
-    // A plain number of seconds such as "12.5" is tried first; minus zero is taken as zero, any
-    // other negative number fails.
-    if (parseFixedPoint(text.begin(), text.end(), scale, true, negative, v)) {
-        if (negative && v != 0)
-            return false;
-        if (v > U32_MAX)
-            return false;
-        count = static_cast<unsigned int>(v);
-        return true;
-    }
-    // "<d>d h:m:s" when a 'd' follows the first number, else "h:m:s".
+    // The text's form picks the one grammar that reads it; a malformed clock is never tried again
+    // as a plain number.
     char const* p = text.begin();
     char const* end = text.end();
-    unsigned int days = 0;
-    char const* q = p;
-    // The days prefix counts only when 'd' follows the number at once; otherwise days is reset,
-    // since scanNumber may already have stored a value, and the clock form is read from the text's
-    // start.
-    if (scanNumber(q, end, days) && q != end && *q == 'd')
-        p = q + 1;
-    else
-        days = 0;
-    unsigned long long total;
-    // The 64-bit total must still fit the 32-bit count.
-    if (!readClockInterval(p, end, days, scale, total) || total > U32_MAX)
-        return false;
-    count = static_cast<unsigned int>(total);
-    return true;
-}
+    return isClockForm(p, end) ? readClockInterval(p, end, scale, count)
+                               : readPlainInterval(p, end, scale, count);
+}
